Photographs saved as TIFF get little from the LZW compression. Smooth gradients hold few repeated byte strings, so such a file can end up as large as the raw pixels or larger. The strips are also very short, so wide pictures are compressed almost row by row and every strip starts from nothing.

TIFF files should come out clearly smaller for photographs and gradients, while flat or dithered artwork that already compresses well should not suffer. The files must remain lossless LZW TIFFs with the same pixels, alpha and resolution; only their internal layout may differ.

The encoder hands libtiff plain interleaved samples and asks for `COMPRESSION_LZW`. LZW only gains when the same byte strings come back. In a photograph, neighbouring pixels are close but seldom equal, so the string table fills with short entries that are hardly used again. A code is at least nine bits wide and later up to twelve, so a code that stands for a single byte is larger than that byte. The comment beside `bigTiff` already admits that LZW can grow incompressible data.

There is a second cause in the same field list. Rows per strip is whatever `TIFFDefaultStripSize (t, 0)` returns, and libtiff aims at strips of roughly 8 KB there. An opaque picture 4000 pixels wide has rows of 12000 bytes, so it gets one row per strip. LZW begins each strip with an empty table, which means that such a picture is compressed row by row and no row profits from the one above it.

TIFF has a standard answer to the first problem, the horizontal predictor. Each sample is replaced by its difference from the same channel of the pixel to its left, modulo 256, and the reader adds the differences up again. libtiff supports this for LZW through `TIFFTAG_PREDICTOR`, for both reading and writing, and the result is lossless. I prefer it to another compression scheme because the rest of the program describes its TIFF output as LZW.

Always setting the predictor would be the shortest solution, but it is not right for every picture. Dithered artwork, or artwork with a handful of scattered colours, has few distinct byte values, and differencing turns them into more. So the choice is made per picture, from the pixels themselves.

To choose, I compare two byte histograms, one of the samples as they are and one of their differences. `codedBits` turns a histogram into the number of bits an ideal code would need if it knew only the frequencies. That is not what LZW produces, and it ignores longer repeats. However, it separates the two kinds of picture, and a periodic pattern stays periodic after differencing, so LZW can still exploit the repeats in either form.

Encoding the picture twice and keeping the smaller file would be exact. It would also double the work, and it would need a second stream or a buffer as large as the file, which is a poor bargain for very large pictures. Instead, `differencesCompressBetter` reads at most 64 rows, spread evenly over the height. The row number is computed in 64 bits, so multiplying by a large height cannot overflow. A picture with fewer than 64 rows is read completely.

Take a single opaque row of 256 grey pixels that runs from 0 to 255. The 768 samples contain each value three times, so the plain histogram costs 8 bits per sample, 6144 bits in all. The differences are three zeros for the first pixel and 765 ones, which cost about 28 bits. Today that row goes to LZW as a ramp without a repeat longer than a pixel's three equal bytes; with the new lines the predictor is set and LZW sees one long run.

Now take eight opaque pixels that alternate between black and white. The plain samples are twelve zeros and twelve 255s, which cost 24 bits. The differences are twelve 255s, nine ones and three zeros, which cost about 34 bits. The comparison therefore leaves the predictor off, and these samples go to LZW exactly as they do today. The comparison is strict, so an equal cost also keeps the plain form. A uniformly white picture costs 0 bits plain and slightly more when differenced, so it stays plain too.

When the plain form wins, I do not set the predictor field at all, in the same way that `TIFFTAG_EXTRASAMPLES` is set only when there is alpha. The predictor belongs to the codec, so the field has to be set after `TIFFTAG_COMPRESSION`. It takes its stride from the samples per pixel, so RGB and RGBA both work, and the estimate uses the same distance of three or four bytes.

For the strips I aim at 128 KiB of uncompressed pixels. That is long enough for the table to be reused across rows, yet a reader that decodes a strip at a time still needs only a modest buffer. The 4000-pixel row then gives 10 rows per strip instead of one. A row of 120000 bytes still gives one row, and a row longer than the target also gives one, because the result never falls below 1. The count is capped at the picture's height, so a picture 256 pixels wide and 100 high becomes a single strip of 100 rows and not a nominal 170.

With the row count computed from `rowBytes`, the field no longer depends on what libtiff derives from the width, depth and channels set earlier. The comment above the field chain says that rows per strip must come last for that reason, so it has to change. The ordering constraint that matters now is the one between compression and predictor. The division is guarded against an empty row. `encodePhoto` promises to refuse a picture without pixels, so this is only a precaution.

The conversion from `SxPackedColor` to R, G, B and A is needed in two places now, so it moves out of the write loop into `unpackRow`. Sharing it also ensures that the estimate looks at the bytes libtiff will receive. One detail of libtiff matters here: with the predictor, `TIFFWriteScanline` computes the differences inside the caller's buffer. The loop refills `row` before every call, so this does no harm, but it deserves a comment, because reusing the buffer without refilling it would corrupt the picture.

I leave the `bigTiff` threshold alone, since noise still does not compress and the uncompressed size remains the cautious measure. Error handling keeps its shape: a refused predictor stops the chain and reports that the file cannot be set up, like any other field. The estimate runs before the handle is opened, so if its row buffer cannot be allocated, nothing has been written to the stream yet.

Tests should decode what was encoded and compare every pixel, for an opaque gradient and for one with varying alpha, and check that the predictor tag reads as horizontal. The alternating black and white picture should come back intact without it. For an opaque picture of 4000 by 50, rows per strip should read 10. A comparison of sizes is worthwhile for the gradient, where the gap is wide, but I would not pin exact byte counts, because they probably vary with the libtiff version.

@@ -1,10 +1,14 @@
 // TIFF files through libtiff: 8-bit RGB or RGBA (unassociated alpha) in LZW-compressed strips,
-// with the resolution in dots per inch.
+// with the resolution in dots per inch. Pictures whose neighbouring pixels are alike, such as
+// photographs, are stored as differences between neighbours (the horizontal predictor of TIFF 6),
+// which LZW compresses far better; the others are stored as they are.
 #include "imaging/SxImageRgbaBytes.h"
 #include "imaging/codecs/PhotoEncoderParts.h"
 #include "imaging/codecs/TiffMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +16,17 @@
 {
 namespace
 {
+// The pixel bytes a strip aims to hold before compression. LZW starts every strip with an empty
+// string table, so short strips compress worse; a reader has to hold a whole strip, so they should
+// not be huge either.
+constexpr size_t kStripBytes = size_t{128} << 10;
+
+// How many rows, spread over the picture, decide whether the differences are stored.
+constexpr int kSampledRows = 64;
+
+// How often each byte value occurs.
+using ByteCounts = std::array<uint64_t, 256>;
+
 // Keeps the first message libtiff reports in the String given as user data and ignores the later
 // ones. Text beyond 511 characters is cut. The nonzero return tells libtiff that the error is
 // dealt with, so its global handler is not called.
@@ -116,6 +131,66 @@
     TIFFOpenOptionsFree (options);
     return std::unique_ptr<TIFF, TiffCloser> (tif);
 }
+
+// Writes row y to d in the order of the file: red, green, blue and, when asked, alpha.
+void unpackRow (const SxImageRgbaBytes& picture, int y, bool alpha, uint8_t* d)
+{
+    const auto* s = reinterpret_cast<const SxPackedColor*> (picture.getRow (y));
+    for (int x = 0; x < picture.width; ++x)
+    {
+        *d++ = static_cast<uint8_t> (sxRed (s[x]));
+        *d++ = static_cast<uint8_t> (sxGreen (s[x]));
+        *d++ = static_cast<uint8_t> (sxBlue (s[x]));
+        if (alpha)
+            *d++ = static_cast<uint8_t> (sxAlpha (s[x]));
+    }
+}
+
+// The bits an ideal code needs for the counted bytes when it knows only how often each value
+// occurs: 0 when they are all equal, 8 for each byte when all 256 values are equally frequent.
+double codedBits (const ByteCounts& counts)
+{
+    uint64_t total = 0;
+    for (const uint64_t n : counts)
+        total += n;
+    double bits = 0.0;
+    for (const uint64_t n : counts)
+        if (n > 0)
+            bits += static_cast<double> (n) * std::log2 (static_cast<double> (total) / static_cast<double> (n));
+    return bits;
+}
+
+// Whether the differences between neighbouring pixels promise a smaller file than the pixels
+// themselves. Judged from a sample of rows; a wrong guess costs file size, never picture content.
+bool differencesCompressBetter (const SxImageRgbaBytes& picture, bool alpha, size_t rowBytes)
+{
+    const size_t channels = alpha ? 4 : 3;
+    std::vector<uint8_t> row (rowBytes);
+    ByteCounts plain{};
+    ByteCounts differenced{};
+    const int rows = std::min (picture.height, kSampledRows);
+    for (int i = 0; i < rows; ++i)
+    {
+        const auto y = static_cast<int> (static_cast<int64_t> (i) * picture.height / rows);
+        unpackRow (picture, y, alpha, row.data());
+        for (size_t k = 0; k < rowBytes; ++k)
+        {
+            // As the predictor does it: the same channel of the pixel to the left is subtracted
+            // modulo 256, and the first pixel of a row stays as it is.
+            const int left = k < channels ? 0 : row[k - channels];
+            ++plain[row[k]];
+            ++differenced[static_cast<uint8_t> (row[k] - left)];
+        }
+    }
+    return codedBits (differenced) < codedBits (plain);
+}
+
+// As many whole rows as fit into kStripBytes, but at least one and no more than the picture has.
+uint32_t rowsPerStrip (size_t rowBytes, int height)
+{
+    const size_t fitting = kStripBytes / std::max (rowBytes, size_t{1});
+    return static_cast<uint32_t> (std::max (std::min (fitting, static_cast<size_t> (height)), size_t{1}));
+}
 } // namespace
 
 // On false, error holds the reason and out may already hold part of a file, since libtiff writes
@@ -130,6 +205,7 @@
     const auto rowBytes = static_cast<size_t> (picture.width) * static_cast<size_t> (channels);
     // Classic TIFF addresses 4 GiB; LZW can grow incompressible data a little, so leave room.
     const bool bigTiff = rowBytes * static_cast<size_t> (picture.height) > (size_t{3} << 30);
+    const bool differenced = differencesCompressBetter (picture, alpha, rowBytes);
 
     // Both are declared before tif so that they are destroyed after it: closing the handle on an
     // early return can still write to the file and report errors.
@@ -146,9 +222,9 @@
 
     TIFF* t = tif.get();
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    // The chain stops at the first field refused. Rows per strip comes last because libtiff works
-    // out its default from the size of a row, which depends on the width, sample depth and
-    // channels set before it.
+    // The chain stops at the first field refused. The predictor has to follow the compression: it
+    // is a field of the LZW codec, which libtiff knows only once that codec is chosen. Without the
+    // field a reader takes the samples as they are.
     const bool fieldsSet =
         TIFFSetField (t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t> (picture.width)) == 1 &&
         TIFFSetField (t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t> (picture.height)) == 1 &&
@@ -158,27 +234,21 @@
         TIFFSetField (t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
         TIFFSetField (t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
         TIFFSetField (t, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
+        (!differenced || TIFFSetField (t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1) &&
         (!alpha || TIFFSetField (t, TIFFTAG_EXTRASAMPLES, 1, extra) == 1) &&
         TIFFSetField (t, TIFFTAG_XRESOLUTION, dpiOrDefault72 (settings.dpiX)) == 1 &&
         TIFFSetField (t, TIFFTAG_YRESOLUTION, dpiOrDefault72 (settings.dpiY)) == 1 &&
         TIFFSetField (t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
-        TIFFSetField (t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize (t, 0)) == 1;
+        TIFFSetField (t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip (rowBytes, picture.height)) == 1;
     if (!fieldsSet)
         return fail ("The TIFF file cannot be set up");
 
     std::vector<uint8_t> row (rowBytes);
     for (int y = 0; y < picture.height; ++y)
     {
-        const auto* s = reinterpret_cast<const SxPackedColor*> (picture.getRow (y));
-        uint8_t* d = row.data();
-        for (int x = 0; x < picture.width; ++x)
-        {
-            *d++ = static_cast<uint8_t> (sxRed (s[x]));
-            *d++ = static_cast<uint8_t> (sxGreen (s[x]));
-            *d++ = static_cast<uint8_t> (sxBlue (s[x]));
-            if (alpha)
-                *d++ = static_cast<uint8_t> (sxAlpha (s[x]));
-        }
+        // Filled anew for every row: with the predictor, libtiff takes the differences in this
+        // very buffer, so its content is spoilt after the call.
+        unpackRow (picture, y, alpha, row.data());
         if (TIFFWriteScanline (t, row.data(), static_cast<uint32_t> (y), 0) < 0)
             return fail ("Writing the TIFF file failed");
     }
